The tack angle switch works on a genoa, but an asymmetric with sections below the foot ignores it and takes its clew from the clew height. Gaff, GaffLow and Dhow sails ignore it too and always build the clew from the diagonal. A designer who knows the angle at the tack therefore cannot use it on these sails. With the switch on, their clew should stand at that angle to the luff, and the peak of the gaff types should follow, so gaff and leech lengths still hold. Clew by leech keeps precedence. Existing designs with the tack angle active will change shape.

GetClew already honours m_useTackAngle for a genoa: it rotates the vector from tack to head by m_tackAngle and lays the foot length along the result. The Asym case a few lines further down has only two outcomes once HasNegSections is true, ClewByLeechFromHead or ClewByHeightOrAngle, so the switch has no effect there. GaffClew is similar: its alpha always comes from TriangleAngle on foot, luff and m_diagonal. In both cases the user can set the angle and the corner does not respond.

For the asymmetric, the genoa construction is exactly what is needed, because both sails have a tack, a head and a foot length. I move it into a file-local function, ClewAtTackAngle, and call it from both cases, so the arithmetic and the fallback for a coincident tack and head stay the same for the genoa. A private method would need a declaration in the class, and this function needs nothing but its arguments. An asymmetric without sections below the foot still returns the foot length straight aft, because that return comes first.

For the gaff types, alpha in GaffClew is already the angle at the tack between foot and luff, so m_tackAngle can take its place directly. The difficulty is the peak. Both Peak and the GaffLow branch of GetHeadAft compute beta, the angle at the throat, from m_diagonal, m_gaff and m_leech, and then rotate the actual direction to the clew by it. If only the clew moved, beta would still belong to a triangle with the old diagonal, and the leech between peak and clew would no longer have its entered length.

So both places need the diagonal that foot, luff and tack angle imply. That is the law of cosines, which I add as TriangleSide beside the existing triangle helpers, with the value under the root held at zero or above against rounding. I considered measuring the distance from clew to throat instead. However, Peak takes the throat for the requested mast state while GetClew takes no state, so a measured distance would change with the bend. A diagonal derived from the lengths stays constant, as m_diagonal does today.

A gaff sail without a rig shows the effect. Take luff 800000, foot 600000, diagonal 1000000, gaff 400000, leech 1100000 and no gaff twist, with the tack at the origin. Today alpha is 90 degrees and the clew is at about (600000, 0, 0), whatever the tack angle says. With the switch on and 80 degrees, the clew goes to about (590884, 0, 104188) and the implied diagonal is about 912851. Beta changes from about 93.6 to about 107.3 degrees, which keeps the leech at 1100000. With the old beta, the leech would come out near 1019000.

For an asymmetric, take the tack at the origin, the head at (300000, 0, 400000), foot 500000, clew height 50000 and a tack angle of 90 degrees. The present code ignores the angle and returns (497494, 0, 50000). The new code returns (400000, 0, -300000), which is square to the luff line and one foot length from the tack.

Precedence needs care. The genoa tests m_clewByLeech before m_useTackAngle, and I keep that order for the asymmetric. The gaff types have no clew-by-leech construction, but I still let that switch disable the tack angle there, so a sail with both switches on keeps its diagonal. All three gaff places must use the same condition, otherwise clew and peak would disagree. I leave m_diagonal itself untouched, so any code that reports it directly probably still shows the entered value; that has to be checked separately.

A test should pin both examples and check that the gaff peak lies one gaff length from the throat and one leech length from the clew when there is no twist, within a few units of rounding. The same check belongs on GetHeadAft for GaffLow. Further cases should confirm that results are unchanged with the switch off, and with both switches on. Saved sails of these types with an active tack angle will take a new shape when rebuilt, which is the intended difference.

@@ -50,6 +50,23 @@
 {
     const double k = (a * a + b * b - c * c) / (2.0 * a * b);
     return std::isnan(k) ? 0.0 : std::acos(std::clamp(k, -1.0, 1.0));
+}
+
+// The third side of a triangle whose sides a and b meet at the angle: the diagonal of
+// the gaff constructions when the tack angle sets the clew.
+double TriangleSide(double a, double b, double angle)
+{
+    return std::sqrt(std::max(a * a + b * b - 2.0 * a * b * std::cos(angle), 0.0));
+}
+
+// The clew a foot's length from the tack T, at the tack angle (radians) to the line from
+// the tack to the head H; straight aft of the tack when T and H coincide.
+Point3i ClewAtTackAngle(const Point3i& T, const Point3i& H, int foot, double tackAngle)
+{
+    const Point3d w = Point3d(H - T).rotateY(tackAngle);
+    if (!(w.norm() > 0.0))
+        return T + Point3i(foot, 0, 0);
+    return T + w * (foot / w.norm());
 }
 
 // Whether an imported luff spans the height z (above its own tack unless absolute).
@@ -179,7 +196,9 @@
 
 Point3i CBasicSail::GaffClew(const Point3i& T, const Point3i& P)
 {
-    const double alpha = TriangleAngle(m_foot, m_luff, m_diagonal);
+    // The angle at the tack between foot and luff: given, or from the diagonal.
+    const bool byTackAngle = m_useTackAngle && !m_clewByLeech;
+    const double alpha = byTackAngle ? m_tackAngle : TriangleAngle(m_foot, m_luff, m_diagonal);
     const Point3i c0 = Point3i(m_foot, 0, 0).rotateY(alpha - kHalfPi);
     const double rho = SlopeAngle(P.x - T.x, P.z - T.z);
     return T + c0.rotateY(rho);
@@ -241,12 +260,8 @@
         const Point3i H = GetHead(false, MAST_MAX_BEND);
         if (m_clewByLeech)
             return ClewByLeechFromHead(T, H);
-        if (m_useTackAngle) {
-            const Point3d w = Point3d(H - T).rotateY(m_tackAngle);
-            if (!(w.norm() > 0.0))
-                return T + Point3i(m_foot, 0, 0);
-            return T + w * (m_foot / w.norm());
-        }
+        if (m_useTackAngle)
+            return ClewAtTackAngle(T, H, m_foot, m_tackAngle);
         return ClewByHeightOrAngle(T);
     }
     case Spinnaker:
@@ -254,7 +269,11 @@
     case Asym:
         if (!HasNegSections())
             return Point3i(m_foot, 0, 0);
-        return m_clewByLeech ? ClewByLeechFromHead(T, GetHead(false, MAST_MAX_BEND)) : ClewByHeightOrAngle(T);
+        if (m_clewByLeech)
+            return ClewByLeechFromHead(T, GetHead(false, MAST_MAX_BEND));
+        if (m_useTackAngle)
+            return ClewAtTackAngle(T, GetHead(false, MAST_MAX_BEND), m_foot, m_tackAngle);
+        return ClewByHeightOrAngle(T);
     case Gaff:
     case Dhow:
         return GaffClew(T, GetThroat());
@@ -485,8 +504,11 @@
 {
     const Point3i Th = GetThroat(mast);
     const Point3i C = GetClew();
-    // The angle at the throat between the diagonal and the gaff.
-    const double beta = TriangleAngle(m_diagonal, m_gaff, m_leech);
+    // The angle at the throat between the diagonal and the gaff. The diagonal is the one
+    // the clew was built on, so that the gaff and the leech keep their lengths.
+    const bool byTackAngle = m_useTackAngle && !m_clewByLeech;
+    const double diagonal = byTackAngle ? TriangleSide(m_foot, m_luff, m_tackAngle) : m_diagonal;
+    const double beta = TriangleAngle(diagonal, m_gaff, m_leech);
     const Point3d toClew = Point3d(C) - Point3d(Th);
     if (!(toClew.norm() > 0.0))
         return Th;
@@ -590,7 +612,10 @@
         const Point3i C = GetClew();
         const Point3i T = GetOrigin(MAST_MAX_BEND);
         const double phi = SlopeAngle(H.x - T.x, H.z - T.z);
-        const double beta = TriangleAngle(m_diagonal, m_gaff, m_leech);
+        // On the diagonal the clew was built on, as the peak of the other gaff sails.
+        const bool byTackAngle = m_useTackAngle && !m_clewByLeech;
+        const double diagonal = byTackAngle ? TriangleSide(m_foot, m_luff, m_tackAngle) : m_diagonal;
+        const double beta = TriangleAngle(diagonal, m_gaff, m_leech);
         const Point3d toClew = Point3d(C) - Point3d(H);
         if (!(toClew.norm() > 0.0))
             return H;
